The tests for the events reply spell out runs of empty slots as hand-counted lengths. The helper only knows slots 0, 127 and optionally 37, so the timer-file test assembles its own reply and checksum. Expected replies with used slots should be stated by naming those slots and their events, in both tests, with the expected bytes unchanged. That makes the cases easier to read and vary.

eventsReply() builds the expected reply for one fixed scenario. Its bool with37 chooses between kEvent37 and a single FF, and everything else is frozen: kEvent0 in front, runs of 36 and 89 FF bytes, and kEvent127 at the end. A call such as eventsReply(1, true) therefore says nothing about which slots are expected to be set. The timer-file test needs slots 0 and 37 without 127, which the bool cannot express, so it repeats the concatenation with its own run of 90 and adds the header and checksum itself.

The underlying rule is simple: a used slot contributes its eight bytes, an empty one contributes a single FF, and there are 128 slots. I want that rule in one place, with the test supplying only the used slots. Making the second parameter a std::map<int, Bytes> from slot to event does this. A second bool for slot 127 would cover the timer-file test too, but it would make the calls more obscure and keep the counted runs. A helper that only adds the header and checksum to ready-made entries would leave the counting in both tests, and the counting is the error-prone part.

The results have to stay byte for byte the same. For slots 0, 37 and 127 the present code gives 8 + 36 + 8 + 89 + 8 = 149 bytes of entries; the loop gives three events of eight bytes and 125 FF bytes, again 149, in the same order. For the timer-file case the present expression gives 8 + 36 + 8 + 90 = 142 bytes, and the loop gives 16 + 126 = 142, with kEvent37 still following 36 empty slots. The checksum is still taken over the entries alone, so it does not change either.

One edge is worth knowing: a key outside 0 to 127 is never looked up, so a mistyped slot number would leave its event out of the expected reply. The comparison with the simulator's answer would then fail if the test had really set a slot, so the mistake does not pass quietly in the way these tests use the helper. I see no need for a range check here. The map also makes the order in which a test lists its slots irrelevant.

The simulator itself is not involved, and no check becomes weaker: both tests still compare the complete reply, including the header, every slot and the checksum. The two calls in the command test change to name their slots, which makes the difference between "three events" and "two events" visible as the missing slot 37. The comment in the timer-file test explains the run of 90, which disappears, so it has to say instead why the unnamed slots are expected to be empty: some are in the file with another command byte, and the rest have no record at all.

@@ -36,13 +36,15 @@
 const Bytes kEvent37 = {0x08, 0x1F, 0x17, 0x1E, 0x00, 0x01, 0xE0, 0x03};
 const Bytes kEvent127 = {0x02, 0x40, 0x00, 0x05, 0x40, 0x40, 0x10, 0x75};
 
-// The events reply for slots 0 and 127 set, and 37 if `with37`.
-Bytes eventsReply(std::uint8_t status, bool with37) {
+// The events reply with the slots in `used` set to their events and all others empty.
+Bytes eventsReply(std::uint8_t status, const std::map<int, Bytes>& used) {
     // A used slot goes out as its eight bytes and an empty one as a single FF, so the length
-    // varies: 8 + 36 + 8 + 89 + 8 = 149 bytes with slot 37 set, 142 without. The runs of 36 and 89
-    // are slots 1 to 36 and 38 to 126.
-    Bytes entries =
-        kEvent0 + Bytes(36, 0xFF) + (with37 ? kEvent37 : Bytes{0xFF}) + Bytes(89, 0xFF) + kEvent127;
+    // varies: the entries take 3 * 8 + 125 = 149 bytes with three slots set, 142 with two.
+    Bytes entries;
+    for (int slot = 0; slot < 128; ++slot) {
+        const auto event = used.find(slot);
+        entries = entries + (event != used.end() ? event->second : Bytes{0xFF});
+    }
     // The checksum covers the entries alone, not the header.
     return replyHeader(status) + entries + Bytes{sumOf(entries)};
 }
@@ -143,9 +145,11 @@
                        {"set event 0", eventFrame(0, kEvent0), replyHeader(1)},
                        {"set event 37", eventFrame(37, kEvent37), replyHeader(1)},
                        {"set event 127", eventFrame(127, kEvent127), replyHeader(1)},
-                       {"three events", requestEventsFrame(), eventsReply(1, true)},
+                       {"three events", requestEventsFrame(),
+                        eventsReply(1, {{0, kEvent0}, {37, kEvent37}, {127, kEvent127}})},
                        {"clear event 37", eventFrame(37, Bytes(8, 0x00)), replyHeader(1)},
-                       {"two events", requestEventsFrame(), eventsReply(1, false)},
+                       {"two events", requestEventsFrame(),
+                        eventsReply(1, {{0, kEvent0}, {127, kEvent127}})},
                        {"base house G", baseHouseFrame(0x50), replyHeader(1)},
                        {"clock shows base house", requestClockFrame(),
                         replyHeader(1) + Bytes{0x2D, 0x0D, 0x04, 0x50, 0x8E}},
@@ -208,12 +212,11 @@
     SimProcess& sim =
         start({"--no-pacing", "--events", timerFile.string(), "--clock-set", "--base-house", "G"});
     SimPort port(sim.path());
-    // The last 90 empty slots are 38 and 39, present in the file but marked as something else, and
-    // 40 to 127, for which it has no record.
-    Bytes entries = kEvent0 + Bytes(36, 0xFF) + kEvent37 + Bytes(90, 0xFF);
+    // The other slots stay empty: 1 to 36, 38 and 39 are present in the file but marked as
+    // something else, and for 40 to 127 it has no record.
     runSteps(port, {
                        {"preloaded events", requestEventsFrame(),
-                        replyHeader(1) + entries + Bytes{sumOf(entries)}},
+                        eventsReply(1, {{0, kEvent0}, {37, kEvent37}})},
                        {"clock already set, base house G", requestClockFrame(),
                         replyHeader(1) + Bytes{0x00, 0x00, 0x01, 0x50, 0x51}},
                    });
